In the noise window's table, only the share column has a tooltip that adds anything to the cell. Hovering a word count repeats the count, and hovering a ready exact rate repeats the percentage, so the reader has to find the interval in another cell and compare by eye. Column headings have no tooltip at all.

The count's tooltip should also give the number of words sent. The exact rate's tooltip should say whether the rate falls inside, below or above the simulated 95 % interval, and show that interval. Each column heading should explain its figure. Displayed texts stay as they are.

The table puts a simulation next to a formula, and the question it raises is whether the two agree. `data` already computes what is needed to answer that: `seen` holds the share with its low and high ends, and `font.exact` holds the exact rates once they are ready. The answer itself never reaches the reader, because each figure is presented on its own.

The cause is in how the `switch` treats roles. The share column checks for `Qt::ToolTipRole` and returns the interval. The count column returns the same formatted number whatever the role is, and the last column returns the same `percent` text once the exact rates are set. A tooltip there only repeats the cell. In `headerData`, any role other than `Qt::DisplayRole` gets an empty value, so a heading such as "по формуле" has no explanation behind it.

I could put the verdict into the cell text, but the columns are meant to stay narrow, as the two-line headings show, and the display strings should not change. Colouring the cells that disagree is another option, but a colour alone does not say what was compared, and it would make an ordinary chance deviation look like an error. The file already uses tooltips for the interval and for the reason an exact rate is missing, so I extend that convention.

For the exact rate I want a small function in an unnamed namespace that takes the rate and the `ShareInterval` and returns the whole sentence. The interval passed in is the `seen` that the share column shows, so the two tooltips cannot drift apart. The rate is inside, below or above, and in the last two cases a second line says that chance alone gives this in about 5 cases out of 100. Without that line a reader could take one disagreeing row for a bug in the program or the formula.

Take 10 words out of 1000 with one outcome. Wilson's interval around the share 0.01 runs from about 0.0054 to 0.0183. If the exact rate is 0.0123, the tooltip today is just "1,23 %"; with the new code it says that 1,23 % is inside the interval from 0,54 % to 1,83 %. If the exact rate is 0.0234, today's tooltip is "2,34 %", and the new one says that it is above the same interval and adds the line about chance. The count's tooltip goes from "10" to a sentence that gives both the 1000 words sent and the 10 with this outcome.

The comparison needs care at the ends of the scale. At p = 0 no word is corrected, so the exact rate is 0 and the lower end of the interval is also 0 mathematically, but floating-point arithmetic may leave a tiny positive residue there. A strict comparison could then report a disagreement that does not exist. I allow a slack of 1e-9. A run sends at most 10,000,000 words, and even then the interval for a count of zero is about 3.8e-7 wide, so the slack cannot hide a difference worth reporting.

The verdict uses unrounded values, while `percent` rounds for display. In a long run a rate just outside the interval can therefore print with the same digits as the nearer end. I accept that, because deciding from rounded numbers would make the verdict itself wrong. The three percentages go through one `arg` call with several arguments, as the share tooltip already does, so the percent signs inside them are never taken for placeholders.

The missing-rate branch stays ahead of the new code, so the placeholder and its explanation are untouched, and the optional is read only after it is known to be set. For headings, the tooltip applies to the horizontal orientation only and depends on `section % ColumnsPerFont`, so it needs no lookup in `results_`. The vertical headings keep returning an empty value for that role. The total is used twice in `data`, so I give it a name.

A test should feed hand-made results with a rate inside, below and above the interval, and check the tooltip for each. It should also cover a count of 0 with an exact rate of 0, which must come out as inside, and a result without exact rates, which must keep its present placeholder and tooltip. Display texts in the three columns should be pinned to what they are now, and the heading tooltips should repeat for the second font.

@@ -8,11 +8,44 @@
 
 namespace tochkomer {
 
+namespace {
+
+// Where the exact rate falls against the 95 % interval around the simulated share. They are compared
+// unrounded, with a slack far narrower than any interval: at p = 0 the rate and an end of the
+// interval are the same number, but for the errors of the arithmetic.
+QString exactRateToolTip(double exact, const ShareInterval& seen)
+{
+    constexpr double Slack = 1e-9;
+    const bool below = exact < seen.low - Slack;
+    const bool above = exact > seen.high + Slack;
+    QString text = below   ? QStringLiteral("%1 — ниже интервала 95 % по опыту: от %2 до %3")
+                   : above ? QStringLiteral("%1 — выше интервала 95 % по опыту: от %2 до %3")
+                           : QStringLiteral("%1 — внутри интервала 95 % по опыту: от %2 до %3");
+    text = text.arg(percent(exact), percent(seen.low), percent(seen.high));
+    if (below || above)
+        text += QStringLiteral("\nСлучайно так выходит примерно в 5 случаях из 100");
+    return text;
+}
+
+// What a column holds; `figure` is its place among the font's columns.
+QString columnToolTip(int figure)
+{
+    switch (figure) {
+    case 0: return QStringLiteral("Сколько отправленных слов закончилось этим исходом");
+    case 1: return QStringLiteral("Доля таких слов среди всех отправленных");
+    default: return QStringLiteral("Точная вероятность исхода, без случайного опыта");
+    }
+}
+
+} // namespace
+
 // Presents the results of each font as a flat read-only table, three columns to a font. setResults
 // swaps the whole vector between the two reset calls, so attached views drop their old indexes and
 // ask for everything again. Cells and headings are worked out from that vector on request:
 // dividing the column by ColumnsPerFont picks the font, and the remainder picks the figure. These
 // lookups do not check bounds, so callers must keep within rowCount and columnCount.
+// Tooltips add what a figure is to be read against: the words sent for a count, the interval for a
+// share, and for an exact rate whether it falls within that interval.
 void TallyModel::setResults(std::vector<FontResult> results)
 {
     beginResetModel();
@@ -40,10 +73,16 @@
     const FontResult& font = results_[std::size_t(index.column() / ColumnsPerFont)];
     const int outcome = index.row();
     const std::uint64_t count = font.tally.counts[outcome];
-    const ShareInterval seen = shareInterval(count, font.tally.total());
+    const std::uint64_t total = font.tally.total();
+    const ShareInterval seen = shareInterval(count, total);
     switch (index.column() % ColumnsPerFont) {
-    case 0:
-        return QLocale(QLocale::Russian, QLocale::Russia).toString(qulonglong(count));
+    case 0: {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QString words = russian.toString(qulonglong(count));
+        return role == Qt::ToolTipRole ? QStringLiteral("Отправлено слов: %1, из них с этим исходом: %2")
+                                             .arg(russian.toString(qulonglong(total)), words)
+                                       : words;
+    }
     case 1:
         return role == Qt::ToolTipRole
                    ? QStringLiteral("95 %: от %1 до %2").arg(percent(seen.low), percent(seen.high))
@@ -54,12 +93,15 @@
         if (!font.exact)
             return role == Qt::ToolTipRole ? QStringLiteral("Точные доли для этого шрифта ещё считаются")
                                            : QStringLiteral("считается…");
-        return percent((*font.exact)[std::size_t(outcome)]);
+        const double exact = (*font.exact)[std::size_t(outcome)];
+        return role == Qt::ToolTipRole ? exactRateToolTip(exact, seen) : percent(exact);
     }
 }
 
 QVariant TallyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(section % ColumnsPerFont);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
